The payout benchmarks give one total for signing and one for checking a signed text. When a total misses its target, nothing shows whether the elliptic-curve work, the encoding or the decoding is responsible. Please add separate timings for hashing and signing, for writing the signed text and hash, for decoding the envelope, and for recovering the sender, using the same payout as the totals. A step that fails should also end its benchmark at once with the existing message. Today the loops carry on after a failure, and the signing loop then uses a payout that may not exist.

BM_SignPayout puts everything into one iteration: UnsignedPayout builds the payout, SignPayoutTx signs it, and PayoutTxText and PayoutTxHash produce the text and hash. BM_ValidateSignedTx likewise times one call to ValidatePayoutTx. The comment at the top sets targets of 100 µs and 150 µs for these totals. A total above its target says that something is slow, but not what.

The parts differ in nature. Signing and recovery are elliptic-curve operations and probably dominate, while encoding and decoding are mostly allocation, byte copying and hexadecimal conversion. A regression in the curve library and a regression in the encoder call for different work, so I want a figure for each.

The public functions already split along these lines. PayoutSigningHash with PrivateKey::Sign covers the signing step, PayoutTxText with PayoutTxHash covers the output, DecodePayoutTx covers the reading, and chain::Recover covers the sender. I can therefore time each part from outside without asking the payments code for any hook, and the measured code stays exactly what the program links.

The alternative is to pause and resume the timer inside BM_SignPayout. The cost of pausing is not negligible against work on the scale of microseconds, and the total would stop being a plain total. Manual timers with counters have a similar problem. Separate benchmarks leave the two existing figures comparable with earlier ones, and --benchmark_filter can select a single part.

BM_HashAndSign needs some care. Calling SignPayoutTx repeatedly on one payout would sign a transaction that already carries a signature, and I would have to check how that function treats such input. Calling key.Sign on PayoutSigningHash avoids the question, because the signing hash covers only the first nine fields and the signature values do not enter it. The payout stays const, and each iteration does the same work.

I keep the signing hash inside both BM_HashAndSign and BM_HashAndRecover. Each total has to compute that hash from the payout, so leaving it out would make the parts add up to less than they should. The names say that both steps are included. Building the payout gets no benchmark of its own, because it is roughly what remains of BM_SignPayout after the signing and encoding figures are subtracted.

BM_DecodePayout starts from the envelope bytes given by EncodePayoutTx, since DecodePayoutTx takes bytes. Turning the hexadecimal text into bytes is therefore part of BM_ValidateSignedTx but not of this figure. Its comment has to say so, otherwise someone would wonder why the decoding and recovery figures do not add up to the validation total.

The new benchmarks need a signed payout before their loops, and BM_ValidateSignedTx already prepares one with its own error branch. Copying that setup four more times would let the gas and fee values drift apart. One helper, SignedPayout, makes the payout with nonce 8, gas 62,400, a fee cap of 62,000,000,000 and a tip of 2,000,000,000, and BM_ValidateSignedTx uses it too. The key comes from SigningKey, so the conversion from kSecret is written once.

BM_SignPayout does not use SignedPayout. It creates feeCap and tip once before its loop, whereas the helper constructs both numbers and the key on every call. Calling the helper inside the loop would add that work to each iteration and shift a figure that has a target. It therefore keeps its own UnsignedPayout call and only takes its key from SigningKey.

The failure handling matters more once there are more figures to trust. SkipWithError marks the benchmark as failed but does not leave the loop body, so the present code runs on. Suppose job.ID had 63 digits instead of 64. UnsignedPayout would answer kPayoutTxMismatch, the present condition would record "signing failed", and the next line would evaluate PayoutTxText(*tx) on a result that holds no value, which is undefined behaviour. With the new line the function returns right after recording "signing failed", and *tx is not evaluated.

The second example is a failure inside SignPayoutTx with a payout that was built correctly. Here tx holds a value, so the present loop encodes and hashes the payout despite the failed signing, and goes on to the next iteration. The new code returns in the first iteration instead. With valid inputs neither condition holds, and BM_SignPayout does the same work per iteration as it does now.

The validation loop and the keystore loop have the milder form of the same fault: they record the error and keep iterating. For a keystore that is wasteful, because each further attempt may repeat an expensive key derivation. I use return with the SkipWithError call, which is legal in a void function and keeps each check on one line. In BM_LoadKeystore this also means that a failed run no longer sets peak_rss_mib. That is acceptable, because the peak of a load that failed does not describe a load.

SignedPayout takes the benchmark state so that it can record "signing failed" itself, and it returns an empty optional in that case. Each caller then needs only a short check before its loop. Returning the Result would work too, but every caller would have to repeat the message. The optional and the move out of the result need their standard headers, and the comment at the top should describe the new figures.

The benchmarks should also notice wrong answers, not just errors. BM_HashAndRecover compares the recovered address with job.Signer on every iteration, so a recovery that yields another address ends as "recovery failed" and not as a plausible time. Both texts are lower case, so a direct comparison is enough, and comparing 42 characters is negligible next to a recovery. A useful check of the whole is to run the binary with a filter for each new name and confirm that none reports an error, and then that the signing and encoding figures together stay below the BM_SignPayout total.

@@ -1,7 +1,10 @@
 // The payout transaction and key: BM_SignPayout builds a payout from its job,
 // encodes it, hashes it, signs it and writes the signed text and hash (target
 // 100 µs); BM_ValidateSignedTx checks a stored signed text against its job,
-// recovering the sender (target 150 µs). BM_LoadKeystore loads the payout key
+// recovering the sender (target 150 µs). BM_HashAndSign and BM_EncodePayout
+// time the signing and the writing of the first on their own (the rest of it
+// is the building), BM_DecodePayout and BM_HashAndRecover the decoding and
+// the recovery of the second. BM_LoadKeystore loads the payout key
 // from a keystore at n = 2^13 and 2^18 (r = 8), as start-up does once; its
 // peak_rss_mib counter is the process's peak resident memory, so run each
 // size on its own (--benchmark_filter) to read that size's peak.
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "chain/big_uint.h"
@@ -52,14 +58,29 @@
   return job;
 }
 
+chain::PrivateKey SigningKey() { return chain::PrivateKey::FromBytes(kSecret).value(); }
+
+// The job's payout signed with SigningKey, for use before a benchmark's loop;
+// none, with the benchmark marked as failed, when it cannot be made.
+std::optional<PayoutTx> SignedPayout(benchmark::State& state, const WithdrawalConfig& cfg,
+                                     const store::Withdrawal& job) {
+  auto tx = UnsignedPayout(cfg, 8, job.Deadline, 62'400, chain::BigUint(62'000'000'000),
+                           chain::BigUint(2'000'000'000), job);
+  if (!tx || !SignPayoutTx(*tx, SigningKey())) {
+    state.SkipWithError("signing failed");
+    return std::nullopt;
+  }
+  return std::move(*tx);
+}
+
 void BM_SignPayout(benchmark::State& state) {
   const WithdrawalConfig cfg = PayoutConfig();
   const store::Withdrawal job = Job();
-  const chain::PrivateKey key = std::move(chain::PrivateKey::FromBytes(kSecret).value());
+  const chain::PrivateKey key = SigningKey();
   const chain::BigUint feeCap(62'000'000'000), tip(2'000'000'000);
   for (auto _ : state) {
     auto tx = UnsignedPayout(cfg, 8, job.Deadline, 62'400, feeCap, tip, job);
-    if (!tx || !SignPayoutTx(*tx, key)) state.SkipWithError("signing failed");
+    if (!tx || !SignPayoutTx(*tx, key)) return state.SkipWithError("signing failed");
     std::string raw = PayoutTxText(*tx);
     std::string hash = "0x" + base::HexEncode(PayoutTxHash(*tx));
     benchmark::DoNotOptimize(raw);
@@ -68,25 +89,72 @@
 }
 BENCHMARK(BM_SignPayout);
 
+// The signing hash of a built payout and the signature over it.
+void BM_HashAndSign(benchmark::State& state) {
+  const chain::PrivateKey key = SigningKey();
+  const auto tx = SignedPayout(state, PayoutConfig(), Job());
+  if (!tx) return;
+  for (auto _ : state) {
+    auto signature = key.Sign(PayoutSigningHash(*tx));
+    if (!signature) return state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(signature);
+  }
+}
+BENCHMARK(BM_HashAndSign);
+
+// The text and hash of a signed payout.
+void BM_EncodePayout(benchmark::State& state) {
+  const auto tx = SignedPayout(state, PayoutConfig(), Job());
+  if (!tx) return;
+  for (auto _ : state) {
+    std::string raw = PayoutTxText(*tx);
+    std::string hash = "0x" + base::HexEncode(PayoutTxHash(*tx));
+    benchmark::DoNotOptimize(raw);
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_EncodePayout);
+
 void BM_ValidateSignedTx(benchmark::State& state) {
   const WithdrawalConfig cfg = PayoutConfig();
   store::Withdrawal job = Job();
-  const chain::PrivateKey key = std::move(chain::PrivateKey::FromBytes(kSecret).value());
-  auto tx = UnsignedPayout(cfg, 8, job.Deadline, 62'400, chain::BigUint(62'000'000'000),
-                           chain::BigUint(2'000'000'000), job);
-  if (!tx || !SignPayoutTx(*tx, key)) {
-    state.SkipWithError("signing failed");
-    return;
-  }
+  const auto tx = SignedPayout(state, cfg, job);
+  if (!tx) return;
   const std::string raw = PayoutTxText(*tx);
   job.Hash = "0x" + base::HexEncode(PayoutTxHash(*tx));
   for (auto _ : state) {
     auto checked = ValidatePayoutTx(raw, true, job, cfg);
-    if (!checked) state.SkipWithError("validation failed");
+    if (!checked) return state.SkipWithError("validation failed");
     benchmark::DoNotOptimize(checked);
   }
 }
 BENCHMARK(BM_ValidateSignedTx);
+
+// The envelope's bytes decoded; reading the hexadecimal text is not included.
+void BM_DecodePayout(benchmark::State& state) {
+  const auto tx = SignedPayout(state, PayoutConfig(), Job());
+  if (!tx) return;
+  const std::vector<uint8_t> envelope = EncodePayoutTx(*tx);
+  for (auto _ : state) {
+    auto decoded = DecodePayoutTx(envelope);
+    if (!decoded) return state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DecodePayout);
+
+// The signing hash of a decoded payout and the sender recovered from it.
+void BM_HashAndRecover(benchmark::State& state) {
+  const store::Withdrawal job = Job();
+  const auto tx = SignedPayout(state, PayoutConfig(), job);
+  if (!tx) return;
+  for (auto _ : state) {
+    auto sender = chain::Recover(PayoutSigningHash(*tx), tx->R, tx->S, tx->YParity);
+    if (!sender || *sender != job.Signer) return state.SkipWithError("recovery failed");
+    benchmark::DoNotOptimize(sender);
+  }
+}
+BENCHMARK(BM_HashAndRecover);
 
 // The keystore and its password copied to a private folder with mode 0600.
 WithdrawalConfig KeyFiles(const std::string& keystore) {
@@ -114,7 +182,7 @@
   const WithdrawalConfig cfg = KeyFiles(keystore);
   for (auto _ : state) {
     auto key = PayoutKey(cfg);
-    if (!key) state.SkipWithError(key.error().message().c_str());
+    if (!key) return state.SkipWithError(key.error().message().c_str());
     benchmark::DoNotOptimize(key);
   }
   struct rusage usage{};
